bench_recibo prints one median per store size for loading an application and for "Guardar", and fails on the ratio of those medians. When the ratio goes above 1.2, the output does not say whether the larger store really is slower or the machine was busy, nor which application took longest.

For both figures and both sizes, print how the measured runs spread: fastest, middle half, slowest, and the application of the slowest run. When a ratio above the limit comes with overlapping middle halves, say that noise is likely. The existing table, limit and exit statuses must stay the same.

The benchmark exists to answer one question: does the receipt screen take the same time on a store ten times larger? It answers with two ratios, and the header comment says that a ratio above 1.2 ends the program with 1. Everything a person has for judging that verdict is the pair of medians behind each ratio. The times of the single runs are collected in vectors, reduced by `mediana` in `medir`, and then dropped.

That reduction is the cause of the gap. `Medida` holds a plain `double` for `cargar` and another for `guardar`, so nothing else about the runs can reach `main`. The application is lost even earlier: `medirCargas` and `medirGuardados` both have `clave` at hand when they store a time, yet they store only the time. By the time the table is printed, nobody can tell which application was the slow one.

This matters because the machine is expected to be quiet and the two stores are measured one after the other. A disturbance during one of them moves a single median and leaves the other alone, which looks exactly like a screen that grows with the store. I want the output to carry enough to separate the two cases, or at least to say when they can't be separated.

I therefore keep each run as a pair, the application's key and its milliseconds, in a small struct `Toma`. A second struct, `Cifra`, summarises the runs of one figure at one size: the fastest time, the two quartiles, the median, and the slowest run complete with its key. `Medida` then holds a `Cifra` for loading and one for saving, and since `medirAmbas` is a template over the measurement type, it takes the richer struct without any change.

The median has to remain the very number it is today, because the limit is applied to it. So `resumir` still passes the times to the shared `mediana` and does not pick its own middle element. The quartiles come from the sorted runs, at index n / 4 and at its mirror image from the end. With twenty-one runs those are positions 5 and 15, on either side of the median at position 10.

I considered printing only the fastest and the slowest run. Two extremes are weak evidence, though: one hiccup of the machine makes the slowest run arbitrarily long without moving the median at all. The middle half ignores such a single outlier, so it is the better basis for judging noise, while the extremes remain useful for seeing that the hiccup took place. Printing every run would also work, but it would bury the two ratios that people look for first.

The noise remark follows one rule. It appears when the ratio is above `kTope` and the lower quartile at the large size is not above the upper quartile at the small size. The opposite comparison is unnecessary: with a ratio above 1.2 the larger store has the larger median, so its upper quartile is already above the lower quartile of the smaller one.

Take invented figures for loading: a median of 2.00 ms with a middle half from 1.90 to 2.60 on the small store, and a median of 2.50 ms with a middle half from 2.40 to 2.90 on the large one. The present code prints 2.00, 2.50 and 1.25, and the run counts as above the limit. The new code prints the same row, then both spreads, and adds the remark, because 2.40 lies below 2.60. The ratio still goes to `salidaPorRazones`, so the verdict does not soften.

Now let the small store's middle half end at 2.10 ms, with everything else as before. The ratio is again 1.25, but 2.40 lies above 2.10, so the halves are apart and no remark appears. That silence is informative too: most runs on the large store were slower than most runs on the small one, and the screen deserves a look. Today the two situations print identical rows.

I don't let the overlap change the exit status. A regression that is real but modest can overlap as well, and a benchmark that excuses itself would hide it. The remark only advises repeating the run on a quiet machine. For the same reason I leave the limit where it is, and the first table keeps its captions, columns and order; the new block comes after the line with the build times.

"Agregar" stays a plain median. It is printed for information and marked as not held to the limit, so a spread would support no decision. Its time is also taken before any application is typed, so naming an application beside its slowest run would be misleading. That is why `agregados` remains a vector of `double` while `cargas` becomes a vector of `Toma`.

The warm-up run needs no special handling. In both loops it has `k` below zero, and its time is skipped before anything is stored, so it can't show up as the slowest run either. The extra work of keeping the key happens after each time has been returned, and the sorting happens once the runs of a figure are finished, so neither falls inside a timed section. An empty set of runs would break `resumir`, but it would break `mediana` today in the same way, and the run counts are fixed constants.

The application number in the last column is the practical part for whoever follows up. If the slowest save at both sizes is an unremarkable outlier, it can be ignored. If one application keeps coming up across repeated runs, its key can be looked up in a store of the same size, and that single case can be profiled. The picks depend only on the run index and the store size, so the same arguments should lead to the same keys.

There is no unit test around this program; its own checks and its output are what can be verified. A run with a small N should show the same three rows as before, then four rows of spread, two for each figure, with every row ascending from fastest to slowest. The median in each of those rows must equal the one in the upper table. The remark can be checked by hand against the printed quartiles. The closing paragraph of the header comment describes the output, so it has to mention the spread and the remark as well.

@@ -31,8 +31,11 @@
 // answered in their order; any other one, a message included, fails the run. The machine should be
 // quiet: the two stores are measured one after the other.
 //
-// Prints the milliseconds at each size and their ratio; exits with 1 when a ratio is above 1.2, and
-// with 2 when a check fails.
+// Prints the milliseconds at each size and their ratio, then how the runs of (a) and of (b) spread at
+// each size: the fastest, the middle half, the slowest and the application the slowest was for. A ratio
+// above 1.2 while the middle halves of the two sizes overlap is told as likely noise, a run to repeat on
+// a quiet machine; it counts as above the limit all the same. Exits with 1 when a ratio is above 1.2,
+// and with 2 when a check fails.
 #include "BaseDePrueba.h"
 #include "ConductorDePantallas.h"
 #include "Medicion.h"
@@ -138,11 +141,42 @@
     return clave;
 }
 
+// One run measured: the application it was for and its time.
+struct Toma {
+    long clave = 0;
+    double ms = 0;
+};
+
+// One figure at one size of the store, in ms: the median, which the ratios are made of, and how the
+// runs spread around it, which tells a slower screen from a disturbed machine.
+struct Cifra {
+    double rapida = 0;      // the fastest run
+    double cuartilBajo = 0; // the middle half of the runs lies between the two quartiles
+    double mediana = 0;
+    double cuartilAlto = 0;
+    Toma lenta; // the slowest run, with its application
+};
+
+Cifra resumir(std::vector<Toma> tomas) {
+    std::sort(tomas.begin(), tomas.end(), [](const Toma& x, const Toma& y) { return x.ms < y.ms; });
+    std::vector<double> tiempos;
+    for (const Toma& t : tomas)
+        tiempos.push_back(t.ms);
+    const auto cuarto = tiempos.size() / 4;
+    Cifra c;
+    c.rapida = tiempos.front();
+    c.cuartilBajo = tiempos[cuarto];
+    c.mediana = mediana(tiempos);
+    c.cuartilAlto = tiempos[tiempos.size() - 1 - cuarto];
+    c.lenta = tomas.back();
+    return c;
+}
+
 struct Medida {
     double llenado = 0; // seconds to build the store
     double agregar = 0; // "Agregar", ms (information)
-    double cargar = 0;  // (a) ms
-    double guardar = 0; // (b) ms
+    Cifra cargar;       // (a)
+    Cifra guardar;      // (b)
 };
 
 caja::frmRecibo& pantalla() {
@@ -209,7 +243,7 @@
            QStringLiteral("\"Cancelar\" left a transaction open"));
 }
 
-void medirCargas(const BaseDePrueba& base, caja::frmRecibo& f, int solicitudes, std::vector<double>& cargas,
+void medirCargas(const BaseDePrueba& base, caja::frmRecibo& f, int solicitudes, std::vector<Toma>& cargas,
                  std::vector<double>& agregados) {
     for (int k = -1; k < kCargas; ++k) {
         const long clave = k < 0 ? aprobada(0, 3, solicitudes) : aprobada(k, kCargas, solicitudes);
@@ -220,7 +254,7 @@
         cancelar(f);
         if (k < 0) continue;
         agregados.push_back(a);
-        cargas.push_back(t);
+        cargas.push_back({clave, t});
     }
 }
 
@@ -330,15 +364,15 @@
     return tiempo;
 }
 
-std::vector<double> medirGuardados(const BaseDePrueba& base, caja::frmRecibo& f, int solicitudes) {
-    std::vector<double> tiempos;
+std::vector<Toma> medirGuardados(const BaseDePrueba& base, caja::frmRecibo& f, int solicitudes) {
+    std::vector<Toma> tomas;
     for (int k = -1; k < kGuardados; ++k) {
         // Not the applications (a) loaded: one key further on, or two.
         const long clave = k < 0 ? aprobada(1, 3, solicitudes) : aprobada(k, kGuardados, solicitudes, 3);
         const double t = guardarUno(base, f, clave);
-        if (k >= 0) tiempos.push_back(t);
+        if (k >= 0) tomas.push_back({clave, t});
     }
-    return tiempos;
+    return tomas;
 }
 
 Medida medir(int solicitudes) {
@@ -354,16 +388,42 @@
     Common::DE().CN.Open();
     {
         auto& f = pantalla();
-        std::vector<double> cargas, agregados;
+        std::vector<Toma> cargas;
+        std::vector<double> agregados;
         medirCargas(base, f, solicitudes, cargas, agregados);
-        m.cargar = mediana(cargas);
+        m.cargar = resumir(cargas);
         m.agregar = mediana(agregados);
-        m.guardar = mediana(medirGuardados(base, f, solicitudes));
+        m.guardar = resumir(medirGuardados(base, f, solicitudes));
         f.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Common::DE().CN.Close();
     return m;
+}
+
+void imprimirReparto(const char* nombre, int solicitudes, const Cifra& c) {
+    std::printf("%-4s %10d %10.2f %10.2f %10.2f %10.2f %10.2f   application %ld\n", nombre, solicitudes,
+                c.rapida, c.cuartilBajo, c.mediana, c.cuartilAlto, c.lenta.ms, c.lenta.clave);
+}
+
+// How the runs of (a) and of (b) spread at each size, a line for each.
+void imprimirRepartos(int pequena, const Medida& a, const Medida& b) {
+    std::printf("\nspread of the runs, milliseconds\n");
+    std::printf("%-4s %10s %10s %10s %10s %10s %10s   %s\n", "", "store", "fastest", "1 quarter", "median",
+                "3 quarters", "slowest", "slowest for");
+    imprimirReparto("(a)", pequena, a.cargar);
+    imprimirReparto("(a)", pequena * 10, b.cargar);
+    imprimirReparto("(b)", pequena, a.guardar);
+    imprimirReparto("(b)", pequena * 10, b.guardar);
+}
+
+// Tells a ratio above the limit that the runs do not bear out: the middle halves at the two sizes
+// overlap. The exit status does not depend on it.
+void advertirRuido(const char* nombre, double razon, const Cifra& a, const Cifra& b) {
+    if (razon <= kTope || b.cuartilBajo > a.cuartilAlto) return;
+    std::printf("%s ratio %.2f is above %.1f, but the middle halves of the runs overlap: likely noise, "
+                "repeat on a quiet machine\n",
+                nombre, razon, kTope);
 }
 
 } // namespace
@@ -375,15 +435,19 @@
     instalarConductor();
     Medida a, b;
     if (!medirAmbas("bench_recibo", medir, pequena, a, b)) return 2;
-    const double razonCargar = b.cargar / a.cargar, razonGuardar = b.guardar / a.guardar;
+    const double razonCargar = b.cargar.mediana / a.cargar.mediana;
+    const double razonGuardar = b.guardar.mediana / a.guardar.mediana;
     std::printf("\nfrmRecibo, milliseconds (median)             %10d %10d   ratio\n", pequena, pequena * 10);
-    std::printf("%-44s %10.2f %10.2f %7.2f\n", "(a) application loaded, number left", a.cargar, b.cargar,
-                razonCargar);
-    std::printf("%-44s %10.2f %10.2f %7.2f\n", "(b) \"Guardar\" of 5 lines, one transaction", a.guardar,
-                b.guardar, razonGuardar);
+    std::printf("%-44s %10.2f %10.2f %7.2f\n", "(a) application loaded, number left", a.cargar.mediana,
+                b.cargar.mediana, razonCargar);
+    std::printf("%-44s %10.2f %10.2f %7.2f\n", "(b) \"Guardar\" of 5 lines, one transaction",
+                a.guardar.mediana, b.guardar.mediana, razonGuardar);
     std::printf("%-44s %10.2f %10.2f %7.2f   (not held to the limit)\n", "    \"Agregar\", the next number",
                 a.agregar, b.agregar, b.agregar / a.agregar);
     std::printf("stores built in %.1f s and %.1f s; (a) median of %d, (b) median of %d\n", a.llenado,
                 b.llenado, kCargas, kGuardados);
+    imprimirRepartos(pequena, a, b);
+    advertirRuido("(a)", razonCargar, a.cargar, b.cargar);
+    advertirRuido("(b)", razonGuardar, a.guardar, b.guardar);
     return salidaPorRazones({{"(a)", razonCargar}, {"(b)", razonGuardar}}, kTope);
 }
